In the PNG decoder, the step that turns a row from libspng into the row Qt expects is described by three independent flags in `Plan`: `swapRedBlue`, `swapBytes` and `unpackIndices`. At most one is ever meant to be set, but nothing in the type says so. The dispatch on them sits in a chain inside `decodePng`, and interlaced pictures with packed palette indices bypass it and unpack on their own. Make the plan state a single row step, and have one place carry it out for both decoding paths. Decoded pictures, errors and callers must stay exactly as they are.

`Plan` carries a `QImage` format, an spng format and then three booleans that say what remains to be done to a row after libspng has written it. `swapRedBlue` is for RGBA bytes that must become Qt's 32-bit ARGB, `swapBytes` is for big-endian 16-bit grey, and `unpackIndices` is for palette indices of fewer than 8 bits. Each flag has a helper function of the same name, and a lambda in `decodePng` picks the helper from the flags.

The weakness is that the type allows more than the decoder means. Three booleans have eight combinations, and four of them make sense: no flag, or exactly one of the three. The lambda is an `if`/`else if` chain, so if two flags were ever set together, it would run the first and silently ignore the second. A reader of `Plan` has to work out from the assignments that this does not happen.

Those assignments do bear it out. `swapBytes` is set for 16-bit grey without a tRNS chunk, `unpackIndices` is set beside the palette handling, and `swapRedBlue` is set in the two branches at the end, either for a converted true-colour picture or for `Format_ARGB32`. They belong to different colour types, so no picture gets two of them. That makes a single value with four states an accurate description, and nothing that the flags really express is lost.

The second weakness is that the dispatch has a way around it. Interlaced pictures with packed indices are decoded whole into `packed`, copied row by row into the image, and then `unpackIndices` is called directly. The lambda is defined further down, so that loop cannot use it. The same row step is therefore reached by two routes, and a change to how a row is finished would have to be remembered in both.

I replace the booleans with a scoped enumeration, `RowWork`, whose values are `None`, `SwapRedBlue`, `SwapBytes` and `UnpackIndices`. `Plan` gets one member, `rowWork`, which defaults to `None`, just as the three flags default to `false`. The comments that explain the two swaps move to the enumerators, and `UnpackIndices` gets one of its own, because the flag had none. The conditional assignments become conditional expressions on the same conditions: `hasTrns`, `h.bit_depth < 8` and `converted`.

The three helpers become the cases of one function, `applyRowWork`, which switches on the value. I considered keeping them and adding a dispatcher above them, but each one is a short loop that exists to serve a single state, so that would leave four functions where one is enough. With no `default` label, a compiler that warns about unhandled enumerators can point at the switch if a fifth state is ever added. The `if` chain offers no such help.

A function pointer in `Plan` is another possibility, since it would remove the switch altogether. I decide against it because `decodePng` also has to ask whether the indices need unpacking, in order to choose the whole-picture path for interlaced input. Comparing `plan.rowWork` with `RowWork::UnpackIndices` says that plainly, whereas comparing a function address would be obscure. The two swaps would also have to accept a bit depth that they do not use.

In `decodePng` I keep a small lambda called `finishRow`, because width, bit depth and row step are the same for every row of a picture. It moves up to just after `stride`, before the interlaced packed case, so that both paths can call it. It still takes one row pointer, so the calls in the row-by-row path need no change. The comment about interlaced rows coming several times stays where it is, because it explains when rows are finished, not how.

A 2-bit palette picture 5 pixels wide shows the unpacking. Suppose a packed row is the bytes 0x1B 0x40. At present `perByte` is 4 and `mask` is 3, and the loop runs from `x = 4` down to 0, writing 1, 3, 2, 1, 0, so the row ends as the indices 0, 1, 2, 3, 1. The `UnpackIndices` case holds the same loop and gives the same five bytes. If the picture is interlaced, the direct call gives that row today, and `finishRow` will give it afterwards.

The direction of that loop matters, so I keep it and its explanation. In the example, the second packed byte is read at `x = 4` and overwritten at `x = 1`, so walking from the end is what makes in-place unpacking safe. The bit depth is used inside the `UnpackIndices` case alone, which keeps the division `8 / bits` away from pictures that do not need it. The declarations in that case need their own braces within the switch.

For the swaps, take a 16-bit grey row of two pixels without tRNS, with the bytes 12 34 AB CD in hexadecimal. Now `swapBytes` is true, the chain reaches its second branch, and the row becomes 34 12 CD AB. With the enumeration, `rowWork` is `SwapBytes` and the case produces the same four bytes. With a tRNS chunk the flag is false today and the value will be `None`, so the row is left alone both times.

Nothing outside needs to follow, because `decodePng` keeps its signature and the types involved are internal to the decoder. The tests already call `detail::decodePng` directly on PNG bytes, which is the right level for pinning this down. The cases that matter are 16-bit grey with and without tRNS, palettes of 1, 2 and 4 bits both interlaced and not, and 8-bit pictures with alpha. An odd width is useful for the packed ones, since the last byte is then partly filled. Whether all of these are covered already still has to be checked.

@@ -64,13 +64,19 @@
     return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma, 1.0f / fileGamma);
 }
 
+// What a row still needs, as libspng gives it, to be Qt's.
+enum class RowWork {
+    None,
+    SwapRedBlue,   // RGBA bytes into Qt's 32-bit ARGB (BGRA in memory)
+    SwapBytes,     // big-endian 16-bit grey into host order
+    UnpackIndices, // packed palette indices to one byte each
+};
+
 // What the picture becomes, as Qt's reader decides it.
 struct Plan {
     QImage::Format format = QImage::Format_Invalid;
     int spngFormat = 0;
-    bool swapRedBlue = false; // RGBA bytes into Qt's 32-bit ARGB (BGRA in memory)
-    bool swapBytes = false;   // big-endian 16-bit grey into host order
-    bool unpackIndices = false;
+    RowWork rowWork = RowWork::None;
     QList<QRgb> colours;      // Indexed8
 };
 
@@ -83,7 +89,7 @@
         if (h.bit_depth == 16) {
             p.format = hasTrns ? QImage::Format_RGBA64 : QImage::Format_Grayscale16;
             p.spngFormat = hasTrns ? SPNG_FMT_RGBA16 : SPNG_FMT_RAW;
-            p.swapBytes = !hasTrns;
+            p.rowWork = hasTrns ? RowWork::None : RowWork::SwapBytes;
         } else if (h.bit_depth == 8 && !hasTrns) {
             p.format = QImage::Format_Grayscale8;
             p.spngFormat = SPNG_FMT_G8;
@@ -106,7 +112,7 @@
             return p;
         p.format = QImage::Format_Indexed8;
         p.spngFormat = SPNG_FMT_PNG;
-        p.unpackIndices = h.bit_depth < 8;
+        p.rowWork = h.bit_depth < 8 ? RowWork::UnpackIndices : RowWork::None;
         for (std::uint32_t i = 0; i < plte.n_entries; ++i) {
             const int alpha = hasTrns && i < trns.n_type3_entries ? trns.type3_alpha[i] : 255;
             p.colours << qRgba(plte.entries[i].red, plte.entries[i].green, plte.entries[i].blue, alpha);
@@ -125,35 +131,39 @@
         const bool converted = space.isValid() && space != QColorSpace(QColorSpace::SRgb);
         p.format = converted ? QImage::Format_RGB32 : QImage::Format_RGB888;
         p.spngFormat = converted ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
-        p.swapRedBlue = converted;
+        p.rowWork = converted ? RowWork::SwapRedBlue : RowWork::None;
     } else {
         p.format = QImage::Format_ARGB32;
         p.spngFormat = SPNG_FMT_RGBA8;
-        p.swapRedBlue = true;
+        p.rowWork = RowWork::SwapRedBlue;
     }
     return p;
 }
 
-void swapRedBlue(std::uint8_t *row, int width)
-{
-    for (int x = 0; x < width; ++x, row += 4)
-        std::swap(row[0], row[2]);
-}
-
-void swapBytes(std::uint8_t *row, int width)
-{
-    for (int x = 0; x < width; ++x, row += 2)
-        std::swap(row[0], row[1]);
-}
-
-// Packed palette indices (1, 2 or 4 bits, first pixel in the high bits)
-// to one byte each, from the row's end so it can be done in place.
-void unpackIndices(std::uint8_t *row, int width, int bits)
-{
-    const int perByte = 8 / bits;
-    const int mask = (1 << bits) - 1;
-    for (int x = width - 1; x >= 0; --x)
-        row[x] = std::uint8_t((row[x / perByte] >> ((perByte - 1 - x % perByte) * bits)) & mask);
+// Makes a row Qt's, in place; `bits` is the size of a packed index.
+void applyRowWork(RowWork work, std::uint8_t *row, int width, int bits)
+{
+    switch (work) {
+    case RowWork::None:
+        return;
+    case RowWork::SwapRedBlue:
+        for (int x = 0; x < width; ++x, row += 4)
+            std::swap(row[0], row[2]);
+        return;
+    case RowWork::SwapBytes:
+        for (int x = 0; x < width; ++x, row += 2)
+            std::swap(row[0], row[1]);
+        return;
+    case RowWork::UnpackIndices: {
+        // 1, 2 or 4 bits, first pixel in the high bits; from the row's end
+        // so it can be done in place (the row has a byte for each).
+        const int perByte = 8 / bits;
+        const int mask = (1 << bits) - 1;
+        for (int x = width - 1; x >= 0; --x)
+            row[x] = std::uint8_t((row[x / perByte] >> ((perByte - 1 - x % perByte) * bits)) & mask);
+        return;
+    }
+    }
 }
 
 // The chunks after the pixels are read to the end (a file cut there is
@@ -222,10 +232,11 @@
     const int width = result.size.width(), height = result.size.height();
     uchar *const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
+    const auto finishRow = [&](std::uint8_t *row) { applyRowWork(plan.rowWork, row, width, h.bit_depth); };
     // Packed indices of an interlaced picture: libspng puts each pass's
     // pixels in place only in a whole picture, so the indices are decoded
     // whole (half a byte a pixel at most), then unpacked row by row.
-    if (h.interlace_method != 0 && plan.unpackIndices) {
+    if (h.interlace_method != 0 && plan.rowWork == RowWork::UnpackIndices) {
         std::size_t bytes = 0;
         if (const int e = spng_decoded_image_size(ctx.get(), SPNG_FMT_PNG, &bytes))
             return {{}, errorOf(e), result.size};
@@ -236,7 +247,7 @@
         for (int y = 0; y < height; ++y) {
             std::uint8_t *row = bits + y * stride;
             std::memcpy(row, packed.constData() + y * rowBytes, rowBytes);
-            unpackIndices(row, width, h.bit_depth);
+            finishRow(row);
         }
         return finished(ctx.get(), std::move(image), plan, space, result);
     }
@@ -249,14 +260,6 @@
     rowBytes /= h.height;
     // Each row is made Qt's as it comes; an interlaced picture's rows come
     // several times, and are made Qt's at the end.
-    const auto finishRow = [&](std::uint8_t *out) {
-        if (plan.swapRedBlue)
-            swapRedBlue(out, width);
-        else if (plan.swapBytes)
-            swapBytes(out, width);
-        else if (plan.unpackIndices)
-            unpackIndices(out, width, h.bit_depth); // in place: the row has a byte for each
-    };
     const bool interlaced = h.interlace_method != 0;
     for (;;) {
         spng_row_info row{};
